The message box tests check a question only by whether it answers yes or no, so a box closed by its No button looks the same as one closed without any button. Notices are worse off: the answer test presses OK with the mouse only and never checks what the box returned. Please have the tests pin which button closed the box, for questions and for notices, including Enter, Esc and closing with no button. They should also confirm that a box offers just the buttons it shows, and that answering a notice leaves the form behind it open.

The helper `ShownBoxes` stands in for a box's own loop. It shows the box, takes its geometry and picture, lets `act` answer it, and returns `box->result()` to the code that opened it. The test itself gets the geometry and the picture, but not the result. That is the one value that says how the box was closed, and it passes through the hook without being kept.

The effect shows in the answer test. Each question case carries a `bool yes`, and the only check compares it with what `AskYesNo` returns. That function is true for Yes and false for everything else, so false covers two different outcomes: the No button closed the box, or the box closed without a button. The enum behind the boxes gives Ok, Yes and No the values 1, 2 and 3, and a box closed otherwise returns 0.

Take the present "Esc" case as an example. It expects false. If Esc merely rejected the dialog, the result would be 0, `AskYesNo` would still return false and the case would still pass. With the result checked as well, the case expects 3, and a result of 0 fails it. The contract is that Esc presses the last button, and the present check cannot tell whether it does.

For notices the gap is wider, because `ShowMessageBox` returns nothing at all. The present code clicks OK and checks that the box is no longer visible. If that click closed the box with 0 instead of 1, nothing there would notice. Enter and Esc on a notice are not tried in that test either, although the first and the last button of a one-button box are the same button, so both keys should mean OK.

The simplest remedy is to let `ShownBoxes` keep the result next to the geometry and picture, read after `act` has run. I considered having each callback read `box.result()` for itself, but then every case would need its own captured variable, and the table of small captureless lambdas would lose its shape. Another option is to call `RunModal` on a box built in the test, but these tests deliberately go through the functions the game calls, and I want to keep that.

The new member starts at -1, which is not a value any button has and not the 0 of a box closed without one. If no box opens at all, the comparison fails instead of passing by accident as a dismissal. The hook is still the last member, so it is destroyed before everything its lambda writes to. The comments that speak of two recorded values have to mention the third.

In the question table I replace the `bool` with the expected result. The old expectation is not lost, because the check on `AskYesNo` becomes `c.result == yes`, which gives the same true or false for each existing case. Keeping both a bool and an int in each row would only allow the two to contradict each other. So "click Yes" now expects true and 2, while "click No" expects false and 3.

Two question cases are worth adding. The first moves the focus to Yes and then sends Esc, which should still give No, since Esc presses the last button wherever the focus is. It is the counterpart of the existing case that puts the focus on No and sends Return. The second calls `reject()` on the box, which gives false and 0. That is exactly the outcome the old check could not tell from No.

The notices get a table of the same `Case` type: a click on OK, Enter, Esc and `reject()`. The first three expect 1 and the last expects 0. The existing check that the box is hidden while the callback is still running applies to all four, because it shows that the answer closes the box and not the later return of `ShowMessageBox`. I make the hook anew for each notice, as the question loop already does, so no recorded result carries over from one case to the next.

These cases find the button to press through `Button()`, so that lookup should be pinned too. The look test already gathers the captions in order, but not which kind each caption belongs to. I compare the three kinds with the captions each case expects: the delete question must give buttons captioned "Yes" and "No" and a null pointer for Ok, while "Invalid file" must give only "OK". If Yes and No were swapped in the lookup, a click case would fail in a confusing way, and this check names the cause directly.

The test with a running modal form also gains something from the recorded result. There a box opens over the form and is closed with Esc, and then the test itself calls `accept()` on the form. Before that call I check that the box returned 1 and that the form is still visible. This shows that the key answered the notice without closing the form underneath, and the check has to come before `accept()`, because afterwards the form is meant to be closed.

Nothing here needs a change in the boxes themselves, since every expected value follows from their declared behaviour. One thing I rely on is that `reject()` on a box ends it with the ordinary `QDialog` result of 0; the box class declares no override, so this is probably safe. I leave the positioning checks as they are, because the result says nothing about where a box opens.

@@ -20,9 +20,9 @@
 class ShownBoxes {
 public:
     // The hook runs in place of the box's own loop. Geometry and picture are taken before `act`,
-    // which usually closes the box, and the box's result goes back to the code that opened it. Any
-    // dialog that is not a GameMessageBox is rejected without being shown. The lambda holds
-    // `this`, so the object has to stay where it was built.
+    // which usually closes the box. The box's result is read after `act`, kept here and handed back
+    // to the code that opened the box. Any dialog that is not a GameMessageBox is rejected without
+    // being shown. The lambda holds `this`, so the object has to stay where it was built.
     explicit ShownBoxes(std::function<void(GameMessageBox &)> act)
         : hook_([this, act](QDialog &dialog) {
               auto *box = qobject_cast<GameMessageBox *>(&dialog);
@@ -31,15 +31,19 @@
               geometry = box->frameGeometry();
               picture = box->grab().toImage();
               act(*box);
-              return box->result();
+              result = box->result();
+              return result;
           }) {}
 
-    // Both stay empty until a box has opened, and a later box overwrites them.
+    // The geometry and picture stay empty, and the result stays -1, until a box has opened. A later
+    // box overwrites all three.
     QRect geometry;
     QImage picture;
+    // The value of the MessageButton that closed the box, 0 when it closed without one.
+    int result = -1;
 
 private:
-    // Declared last, so it is destroyed before the geometry and picture that its lambda writes to.
+    // Declared last, so it is destroyed before the members that its lambda writes to.
     ScopedModalHook hook_;
 };
 
@@ -93,6 +97,15 @@
             // before No.
             for (auto *button : box.findChildren<GradientButton *>()) buttons << button->text();
             EXPECT_FALSE(box.IconLabel->pixmap().isNull());
+            // Button() gives the button with the caption of that kind, and nothing for a kind that
+            // the box lacks.
+            const struct { MessageButton kind; QString caption; } kinds[] = {
+                {MessageButton::Ok, "OK"}, {MessageButton::Yes, "Yes"}, {MessageButton::No, "No"}};
+            for (const auto &k : kinds) {
+                GradientButton *button = box.Button(k.kind);
+                EXPECT_EQ(button != nullptr, c.buttons.contains(k.caption)) << k.caption.toStdString();
+                if (button) { EXPECT_EQ(button->text(), k.caption); }
+            }
             // The whole text fits beside its sign, above the buttons.
             EXPECT_LE(box.TextLabel->geometry().bottom(), box.findChild<GradientButton *>()->geometry().top());
             // Closes the box whichever buttons it has; the answer doesn't matter here.
@@ -114,31 +127,51 @@
 // The keys are sent to the box and not to a button: Return means Yes until the focus is moved, and
 // Esc means No.
 TEST(MessageBoxes, ClicksAndKeysAnswerAsTheButtonsSay) {
-    struct Case { const char *how; std::function<void(GameMessageBox &)> answer; bool yes; } cases[] = {
-        {"click Yes", [](GameMessageBox &box) { QTest::mouseClick(box.Button(MessageButton::Yes), Qt::LeftButton); }, true},
-        {"click No", [](GameMessageBox &box) { QTest::mouseClick(box.Button(MessageButton::No), Qt::LeftButton); }, false},
-        {"Enter", [](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"Esc", [](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    // What a box returns: the button that closed it, or 0 when it closed without one.
+    const int ok = int(MessageButton::Ok), yes = int(MessageButton::Yes), no = int(MessageButton::No), none = 0;
+    struct Case { const char *how; std::function<void(GameMessageBox &)> answer; int result; } cases[] = {
+        {"click Yes", [](GameMessageBox &box) { QTest::mouseClick(box.Button(MessageButton::Yes), Qt::LeftButton); }, yes},
+        {"click No", [](GameMessageBox &box) { QTest::mouseClick(box.Button(MessageButton::No), Qt::LeftButton); }, no},
+        {"Enter", [](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, yes},
+        {"Esc", [](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, no},
         {"Enter on No", [](GameMessageBox &box) {
              // The focus has to move before the key is sent, or Return would answer Yes.
              box.Button(MessageButton::No)->setFocus();
              QTest::keyClick(&box, Qt::Key_Return);
-         }, false},
+         }, no},
+        {"Esc on Yes", [](GameMessageBox &box) {
+             // Unlike Return, Esc doesn't follow the focus.
+             box.Button(MessageButton::Yes)->setFocus();
+             QTest::keyClick(&box, Qt::Key_Escape);
+         }, no},
+        {"closed without a button", [](GameMessageBox &box) { box.reject(); }, none},
     };
     for (const Case &c : cases) {
         // Made anew in each round, so its hook is gone before the next case sets its own.
         ShownBoxes boxes(c.answer);
-        EXPECT_EQ(AskYesNo("Delete file?"), c.yes) << c.how;
-    }
-    bool closed = false;
-    ShownBoxes boxes([&](GameMessageBox &box) {
-        QTest::mouseClick(box.Button(MessageButton::Ok), Qt::LeftButton);
-        // Read inside the callback, which shows that the click itself hides the box and not the
-        // later return of ShowMessageBox.
-        closed = !box.isVisible();
-    });
-    ShowMessageBox("Invalid file", MessageIcon::Error);
-    EXPECT_TRUE(closed);
+        EXPECT_EQ(AskYesNo("Delete file?"), c.result == yes) << c.how;
+        // The answer alone is false both for No and for a box that closed without a button.
+        EXPECT_EQ(boxes.result, c.result) << c.how;
+    }
+    // A notice has a single button, so Enter and Esc both mean OK.
+    const Case notices[] = {
+        {"click OK", [](GameMessageBox &box) { QTest::mouseClick(box.Button(MessageButton::Ok), Qt::LeftButton); }, ok},
+        {"Enter", [](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, ok},
+        {"Esc", [](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, ok},
+        {"closed without a button", [](GameMessageBox &box) { box.reject(); }, none},
+    };
+    for (const Case &c : notices) {
+        bool closed = false;
+        ShownBoxes boxes([&](GameMessageBox &box) {
+            c.answer(box);
+            // Read inside the callback, which shows that the answer itself hides the box and not
+            // the later return of ShowMessageBox.
+            closed = !box.isVisible();
+        });
+        ShowMessageBox("Invalid file", MessageIcon::Error);
+        EXPECT_TRUE(closed) << c.how;
+        EXPECT_EQ(boxes.result, c.result) << c.how;
+    }
 }
 
 TEST(MessageBoxes, ABoxOpensCentredOnItsOwnerAndInsideTheScreen) {
@@ -177,6 +210,9 @@
     QTimer::singleShot(0, [&] {
         ShownBoxes boxes([](GameMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
         ShowMessageBox("Invalid file", MessageIcon::Error);
+        // Esc answers the box and goes no further: the form behind it is still open.
+        EXPECT_EQ(boxes.result, int(MessageButton::Ok));
+        EXPECT_TRUE(screenForm.isVisible());
         // Kept outside, since `boxes` ends with this lambda.
         boxGeometry = boxes.geometry;
         // Ends the exec below; without it the test would wait for the guard timer.
